The tests never exercise `release_cached_matrices`, which an allocation that failed relies on before it gives up. Cover it: cached blocks of several sizes must be gone afterwards, the cache must still work, and blocks that threads are holding must stay intact.

`release_cached_matrices` is declared as freeing every cached block, so that a failed allocation can try once more. The cache as a whole is documented as safe from any thread. The concurrent test `EveryTakenBlockIsItsTakersAlone` only takes a 256 x 256 block, fills it with the worker's number, yields, checks the values and gives the block back. It never frees the cache while blocks are in use, so an implementation that left some blocks behind, or that freed one in a thread's hands, would not be noticed there.

A single-threaded case should pin down the basic contract. It caches three blocks of different sizes, because a single block would not distinguish freeing everything from freeing only the oldest or newest one. Each release is asserted to have been accepted, since otherwise a later miss would prove nothing. After the call, `take` must return `nullptr` for each of the three sizes. If the call did nothing, those same takes would return the cached storage and the expectations would fail. The case then releases one more block and expects the same pointer back, which catches bookkeeping left stale by the freeing.

For the threaded side I prefer extending the existing worker loop to writing a second one, because its check already states the property that matters: a held block keeps its holder's values. The call belongs between filling the block and checking it, while the worker still owns it. Calling it on every iteration would keep the cache nearly empty and weaken what the test says about reuse, so each worker does it once in 16 iterations, at an offset given by its number. Worker 2 at iteration 18 now only yields between writing 2 and comparing. With the change it also frees the cache there, because 18 % 16 is 2, and at iteration 19 it does not. Over 200 iterations that makes 13 calls per worker.

The expected count of wrong blocks stays 0, and the comment above the threaded test has to mention the freeing. A block wrongly freed while held may show up as a changed value or as a crash, and probably most reliably under a memory checker. The test cannot promise to catch every such race, but it does exercise the path.

@@ -108,8 +108,24 @@
     EXPECT_NE(take(2 * quarter), nullptr);
 }
 
-// Threads take and release blocks of one size concurrently; each block must be
-// held by one thread at a time.
+// Every cached block goes, whatever its size, and blocks released afterwards
+// are kept as before.
+TEST_F(MatrixCache, FreesEveryCachedBlockOnRequest) {
+    const Eigen::Index sizes[] = {smallest_kept, 2 * smallest_kept, 4 * smallest_kept};
+    for (Eigen::Index size : sizes) {
+        ASSERT_NE(release(size), nullptr) << size;
+    }
+    release_cached_matrices();
+    for (Eigen::Index size : sizes) {
+        EXPECT_EQ(take(size), nullptr) << size;
+    }
+    const double* storage = release(smallest_kept);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(take(smallest_kept), storage);
+}
+
+// Threads take and release blocks of one size concurrently, and now and then
+// free the cached ones; each block must be held by one thread at a time.
 TEST_F(MatrixCache, EveryTakenBlockIsItsTakersAlone) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -119,6 +135,9 @@
                 RowMajorMatrix block = unwritten_matrix(256, 256);
                 block.setConstant(w);
                 std::this_thread::yield();
+                if (i % 16 == w) {
+                    release_cached_matrices();  // must not touch the blocks in use
+                }
                 if (!(block.array() == w).all()) {
                     ++wrong;
                 }
